Every gap between two keys of a clip is blended today. A pose that should stay still and then snap, such as a blink, a latch or a pose-to-pose clip, needs the same key written again by hand at the next key's time.

Let clip JSON say `"interp": "step"` or `"interp": "linear"` on the clip, a track or a single rotation or position key, with the narrowest setting winning and linear as the default. A stepped key holds until the next key's time. Any other value is ignored with a warning. Clips without `interp` must sample as before.

The samplers have one way of getting from a key to the next. `sampleRotation` finds the key `a` at or before `t`, takes `b` as the one after it, and slerps by how far `t` is through the span between them. Nothing in the key or the track says that the pose should stay at `a` until `b` arrives. The reader matches this: it takes a time and a value from each key and ignores anything else the author writes there.

Take a track with `"euler": [0, 0, 0]` at time 0 and `"euler": [0, 90, 0]` at time 1. Sampling at 0.5 gives `f` = 0.5 and therefore a yaw of 45 degrees. If the author wants a latch that stays shut and then snaps open, that halfway pose is wrong. The only cure today is to write the first key a second time at time 1, ahead of the 90 degree key, and to keep that copy in step whenever either key is retimed or changed.

That manual cure shows that the sampling side can already express a hold. `segment` uses `upper_bound` with `v < k.time`, so when several keys share a time it returns the last of them. With keys at 0, 1 and 1, where the first two hold yaw 0 and the third holds yaw 90, a sample at 0.5 blends yaw 0 with yaw 0, and a sample at exactly 1 lands on the third key. The hold is exact at its end, with no small epsilon before the next key's time.

So I let the loader write that copy. The obvious alternative is an interpolation field on `RotationKey` and `PositionKey`, with a branch in both samplers. That widens structs which other code fills and reads, and it adds a test to a path that the animator runs for the tracks it samples. Working the step into the keys at load leaves the key types and the sampling arithmetic alone, and a clip that has no steps ends up with the same keys as now.

The setting has to survive sorting. Keys may be written out of order, and the "next" key of a stepped one is only known once they are sorted by time. I therefore collect each key with its `Interp` in a small `ReadKey` pair, and `bakeKeys` does the stable sort first and inserts the copies afterwards. The comparison is the same `time` comparison as today and the sort is still stable, so keys that share a time keep the order in which they were written.

Two cases need no copy. A stepped key that comes last has nothing to hold towards, and `sampleRotation` already returns the last key's value once `i + 1` reaches the end. A stepped key whose successor has the same time covers no span at all, so `bakeKeys` inserts a copy only when the next time is strictly greater. Without that check the result would still sample correctly, but the track would carry a useless key.

The hemisphere pass stays after the sort and now runs over the keys with their copies in place. A copy has the same quaternion as its original, so their dot product is positive and the copy is not negated, unless the original itself was negated just before, in which case the copy follows it. The key after the copy is then compared with the held value, just as it would have been compared with the original. The negation therefore still does its job for the linear spans that follow a step.

The setting is read at three levels because the uses differ. A pose-to-pose clip wants one word at the top, a blinking eyelid wants it on its track, and a single latch wants it on one key. `readInterp` changes its argument only when it finds a valid value, so inheritance is just a matter of starting each level from the wider one: `clipInterp` starts linear, `trackInterp` starts from it, and each key starts from `trackInterp`. Having `"linear"` as an accepted word matters here, since it is how one key opts out of a stepped track.

A value that is not one of the two words, including a number or `"Step"` with a capital, should not cost the author the key. The time and value are still good, so the key stays and takes the wider setting, and a warning naming the clip and the bone says that the `interp` was ignored. At the clip level there is no bone, so I pass an empty one, as the nearby clip-level warnings do. Dropping the key instead would turn a typo into a missing pose, which is harder to trace.

What changes for existing content is narrow. A clip that happens to carry an `interp` member, which is ignored today, will now either follow it or warn about it. A clip without one gets no new warning and no extra key. Code that counts the entries in `rotations` or `positions` will see the copies in stepped tracks. The animator calls `sampleRotation` and `samplePosition`, so it should not care, but any other reader of those vectors still has to be checked.

The load cost is one more member lookup per key and a temporary vector per key list, and a stepped track can grow to nearly twice its written keys. I accept that for clips of ordinary size. I also leave a comment in `sampleRotation`, because someone who meets two equal keys there in a debugger should learn where the second came from.

A test should pin the example above with `"interp": "step"` on the first key: yaw 0 at 0.5 and at a time just under 1, and yaw 90 at exactly 1. A position pair of `[0, 0, 0]` at 0 and `[0, 2, 0]` at 0.5 should give a height of 0 rather than 1 at 0.25. Further cases should cover a linear key inside a stepped track, stepped keys written out of order, a step on the last key, and an unknown word that keeps its key and adds one warning.

@@ -16,6 +16,35 @@
 namespace {
 
 using json = nlohmann::json;
+
+// How a track gets from one key to the next: blended, or held until the next key's time.
+enum class Interp { Linear, Step };
+
+// A key as read, before its interpolation is worked into the track.
+template <class Key> struct ReadKey {
+    Key key;
+    Interp interp = Interp::Linear;
+};
+
+// The keys in the form the samplers take: sorted by time, every span a blend. A stepped key is
+// repeated at the next key's time, so the blend between the two holds it; segment() takes the last
+// of the keys at one time, so the next key starts exactly at its own.
+template <class Key> std::vector<Key> bakeKeys(std::vector<ReadKey<Key>> items) {
+    std::stable_sort(items.begin(), items.end(),
+                     [](const auto& a, const auto& b) { return a.key.time < b.key.time; });
+    std::vector<Key> keys;
+    keys.reserve(items.size());
+    for (size_t i = 0; i < items.size(); ++i) {
+        keys.push_back(items[i].key);
+        // The last key is held anyway.
+        if (items[i].interp != Interp::Step || i + 1 == items.size()) continue;
+        const float next = items[i + 1].key.time;
+        if (!(next > items[i].key.time)) continue;
+        keys.push_back(items[i].key);
+        keys.back().time = next;
+    }
+    return keys;
+}
 
 template <class Key> size_t segment(const std::vector<Key>& keys, float t) {
     // Index of the last key at or before t (keys are sorted and non-empty).
@@ -154,6 +183,19 @@
     return true;
 }
 
+// "interp": "linear" or "step", on the clip, a track or a key; the narrowest one counts. `interp`
+// comes in as the wider setting and keeps it when there is none here, or (returning false) when
+// the value is neither word.
+template <class T> bool readInterp(typename T::Node n, Interp& interp) {
+    const auto it = T::member(n, "interp");
+    if (!it) return true;
+    if (!T::isString(*it)) return false;
+    const std::string_view word = T::text(*it);
+    if (word != "linear" && word != "step") return false;
+    interp = word == "step" ? Interp::Step : Interp::Linear;
+    return true;
+}
+
 // A key's time, or false when it is missing, not a number or negative.
 template <class T> bool readTime(typename T::Node k, float& t) {
     const auto it = T::member(k, "time");
@@ -183,6 +225,9 @@
     if (!finite(out.length) || out.length < 0) out.length = 0;
     if (!(out.length > 0)) warn("", "length is not above zero; the clip holds its first keys");
     if (const auto l = T::member(doc, "loop"); l && T::isBool(*l)) out.loop = T::toBool(*l);
+    Interp clipInterp = Interp::Linear;
+    if (!readInterp<T>(doc, clipInterp))
+        warn("", "the clip's interp is neither \"linear\" nor \"step\" and is ignored");
 
     T::each(*tracks, [&](typename T::Node t) {
         const auto bone = T::isObject(t) ? T::member(t, "bone") : std::nullopt;
@@ -192,6 +237,11 @@
         }
         BoneTrack track;
         track.bone = std::string(T::text(*bone));
+        Interp trackInterp = clipInterp;
+        if (!readInterp<T>(t, trackInterp))
+            warn(track.bone, "the track's interp is neither \"linear\" nor \"step\" and is ignored");
+        std::vector<ReadKey<RotationKey>> rotations;
+        std::vector<ReadKey<PositionKey>> positions;
         if (const auto rs = T::member(t, "rotations"); rs && T::isArray(*rs)) {
             T::each(*rs, [&](typename T::Node k) {
                 RotationKey key;
@@ -199,7 +249,10 @@
                     warn(track.bone, "a rotation key with a bad time or angle is dropped");
                     return;
                 }
-                track.rotations.push_back(key);
+                Interp interp = trackInterp;
+                if (!readInterp<T>(k, interp))
+                    warn(track.bone, "a rotation key's interp is neither \"linear\" nor \"step\" and is ignored");
+                rotations.push_back({key, interp});
             });
         }
         if (const auto ps = T::member(t, "positions"); ps && T::isArray(*ps)) {
@@ -210,12 +263,14 @@
                     warn(track.bone, "a position key with a bad time or value is dropped");
                     return;
                 }
-                track.positions.push_back(key);
+                Interp interp = trackInterp;
+                if (!readInterp<T>(k, interp))
+                    warn(track.bone, "a position key's interp is neither \"linear\" nor \"step\" and is ignored");
+                positions.push_back({key, interp});
             });
         }
-        auto byTime = [](const auto& a, const auto& b) { return a.time < b.time; };
-        std::stable_sort(track.rotations.begin(), track.rotations.end(), byTime);
-        std::stable_sort(track.positions.begin(), track.positions.end(), byTime);
+        track.rotations = bakeKeys(std::move(rotations));
+        track.positions = bakeKeys(std::move(positions));
         // Neighbouring keys on opposite hemispheres would slerp the long way round.
         for (size_t i = 1; i < track.rotations.size(); ++i)
             if (glm::dot(track.rotations[i - 1].value, track.rotations[i].value) < 0)
@@ -237,6 +292,7 @@
     const size_t i = segment(rotations, t);
     if (i + 1 >= rotations.size()) return rotations[i].value;
     const RotationKey& a = rotations[i];
+    // After a stepped key this is its own copy (see bakeKeys), and the blend holds it.
     const RotationKey& b = rotations[i + 1];
     const float span = b.time - a.time;
     const float f = span > 0 ? math::clamp01((t - a.time) / span) : 0.0f;
